The "reread" cases in the conversation list test are meant to stand for a reload, where every conversation comes back as a new copy. Today only the conversation itself is copied. Its members and latest message are still the same shared objects, so comparing them by value is not exercised, and a reload that repaints needlessly because of them could go unnoticed.

Make the reread cases hand the list conversations whose members and latest message are new copies too. Cover a changed row out of view, the drawn picture after an unchanged reload, and the marked row moving during a reload.

The flaw is in the branch of changeRepaintsItsRow that runs when reread is set. It loops over the list and replaces each conversation with Conversation(ConversationData(c.data())). The column comment promises "every conversation a new copy, as a reload reads them", and that is only true of the outermost object. Copying a ConversationData copies its users list and its latestMessage, and both hold handles to shared immutable values.

User and ChatMessage each keep their fields behind a shared pointer, and their operator== returns true as soon as the two pointers are equal, before it looks at any field. Conversation works the same way one level up. The present loop therefore gets past the shortcut in Conversation, but it still takes the shortcut for every member and for the latest message. A real reload builds all of these from JSON, so none of the pointers would normally match.

Take the "reread, unchanged" row, with 40 rows and changed at -1. Under the present lines the list receives 40 new conversations, and each member and message in them points at the very object the view already holds. The expected count of painted rows is 0, and it would stay 0 even if comparing two separate but equal users wrongly said they differ. With members and messages rebuilt, the same input makes the comparison go down to the fields. Such a fault would then probably show up as repainted rows in view instead of the expected 0.

The cure is to rebuild the nested values as well. Both classes offer data(), which returns the fields as one value, and a constructor that takes that value, so User(u.data()) and ChatMessage(m) give equal objects made from scratch. A message may also carry its sender as an optional User, so I rebuild that too when it is set. Otherwise the helper would quietly share again as soon as a fixture fills that field in.

I considered a round trip through toJson and fromJson, which is closer to what a reload does. It brings in questions that do not belong to this test, though: fromJson takes a current time for missing values, some fields are documented as not written, and a date may lose precision on the way. An unequal copy would then fail the repaint check for a reason that has nothing to do with the list view. Going through data() keeps every field and changes only who owns the storage.

The rebuild becomes a small function called readAgain, with one overload for a single conversation and one for a list, because three tests need it. I avoid calling it reread, since the tests fetch a bool of that name and the local variable would hide the function. The strings inside the copies may still share their buffers through Qt's implicit sharing. That does not matter here, because the shortcuts in question are the ones in User, ChatMessage and Conversation.

After rereading, changeRepaintsItsRow also compares the rebuilt list with what the view currently holds. If the two are not equal, the models are at fault or the helper has lost a field, and it is better to learn that at this point than from an odd number of painted rows. When they are equal, the checks that follow speak about the view alone. I also add a reread row with 40 rows and index 30 changed, to match the existing out of view case. It expects the pill "3" and the preview "new message" to be up to date, and no painting as long as that row lies outside the viewport.

drawsAsNew checks that a list which keeps row looks still draws what a new list of the same content draws. A reload with equal content belongs there, because the kept looks then meet conversations that are new objects. The new case replaces the whole list with reread copies and leaves selected, me and size alone, so the existing image comparison applies as it stands.

selectionFollowsId marks conversation 3, then marks 2, and expects exactly 2 painted rows. At present both calls receive the same list object. I make the test data driven, with one row that keeps the same conversations and one that passes reread copies in the second call. For the reread row the conversations are equal in value and only the mark moves from 3 to 2, so the expected count is still 2. The first row keeps today's check exactly as it is.

No expectation is loosened, and none of the new ones asks for behaviour beyond value equality and the counts the test already states. I leave out a check that the addresses inside the copies differ, because that would tie the test to how the models allocate their storage. The column comment has to change along with the helper, since it should now say that members and messages are copied as well.

@@ -40,6 +40,31 @@
     return out;
 }
 
+// The same conversation as a reload reads it: equal to the one given, but
+// with members and a latest message of its own. A plain copy of the data
+// would share those, and equal pointers are never compared field by field.
+Conversation readAgain(const Conversation &conversation)
+{
+    ConversationData d = conversation.data();
+    for (User &u : d.users)
+        u = User(u.data());
+    if (d.latestMessage) {
+        ChatMessageData m = d.latestMessage->data();
+        if (m.user)
+            m.user = User(m.user->data());
+        d.latestMessage = ChatMessage(m);
+    }
+    return Conversation(d);
+}
+
+QList<Conversation> readAgain(const QList<Conversation> &conversations)
+{
+    QList<Conversation> out;
+    for (const Conversation &c : conversations)
+        out.append(readAgain(c));
+    return out;
+}
+
 User person(qint64 id, const QString &username)
 {
     UserData d;
@@ -81,7 +106,9 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("changed"); // -1: nothing changes
-        QTest::addColumn<bool>("reread"); // every conversation a new copy, as a reload reads them
+        // Every conversation a new copy, its members and message too, as a
+        // reload reads them.
+        QTest::addColumn<bool>("reread");
         QTest::newRow("unchanged") << 40 << -1 << false;
         QTest::newRow("first row") << 40 << 0 << false;
         QTest::newRow("third row") << 40 << 2 << false;
@@ -89,6 +116,7 @@
         QTest::newRow("5000 rows, second") << 5000 << 1 << false;
         QTest::newRow("reread, unchanged") << 40 << -1 << true;
         QTest::newRow("reread, third row") << 40 << 2 << true;
+        QTest::newRow("reread, out of view") << 40 << 30 << true;
         QTest::newRow("reread 5000 rows, first") << 5000 << 0 << true;
     }
     void changeRepaintsItsRow()
@@ -99,8 +127,8 @@
         QList<Conversation> list = chats(rows);
         Shown s(list);
         if (reread) {
-            for (Conversation &c : list)
-                c = Conversation(ConversationData(c.data()));
+            list = readAgain(list);
+            QCOMPARE(s.list.conversations(), list); // equal, though read anew
         }
         QSignalSpy reset(s.list.model(), &QAbstractItemModel::modelReset);
         QSignalSpy inserted(s.list.model(), &QAbstractItemModel::rowsInserted);
@@ -129,6 +157,7 @@
         QTest::newRow("other user signed in") << QStringLiteral("me");
         QTest::newRow("narrower") << QStringLiteral("narrower");
         QTest::newRow("a very long name") << QStringLiteral("long");
+        QTest::newRow("reread, unchanged") << QStringLiteral("reread");
     }
     void drawsAsNew()
     {
@@ -158,6 +187,8 @@
         } else if (change == QLatin1String("long")) {
             d.name = QString(200000, QLatin1Char('W'));
             list[1] = Conversation(d);
+        } else if (change == QLatin1String("reread")) {
+            list = readAgain(list);
         }
         s.list.resize(size);
         s.list.setContent({}, list, me, selected);
@@ -192,15 +223,24 @@
         QCOMPARE(removed.first().at(2).toInt(), 9);
     }
 
-    // The marked (open) conversation is drawn as such and follows the id.
+    // The marked (open) conversation is drawn as such and follows the id,
+    // also when the conversations are read anew as the mark moves.
+    void selectionFollowsId_data()
+    {
+        QTest::addColumn<bool>("reread");
+        QTest::newRow("same conversations") << false;
+        QTest::newRow("reread") << true;
+    }
     void selectionFollowsId()
     {
+        QFETCH(bool, reread);
         const QList<Conversation> list = chats(5);
+        const QList<Conversation> next = reread ? readAgain(list) : list;
         Shown s(list);
         s.list.setContent({}, list, kMe, 3);
         QVERIFY(s.list.highlighted(3));
         QVERIFY(!s.list.highlighted(2));
-        const quint64 painted = s.paintsOf([&] { s.list.setContent({}, list, kMe, 2); });
+        const quint64 painted = s.paintsOf([&] { s.list.setContent({}, next, kMe, 2); });
         QCOMPARE(painted, quint64(2)); // the one unmarked, the one marked
         QVERIFY(s.list.highlighted(2));
         QVERIFY(!s.list.highlighted(3));
